The helicopter warning notes come and go while the pilot works elsewhere in the window: a note appears, changes or disappears without taking the keyboard focus. A pilot who uses a screen reader gets no announcement, so a control that does not work can go unnoticed until they happen to reach the label. When a screen reader is active, a warning should be announced as it comes on screen, including when the page or dialog holding it opens, and again when its text changes while shown. Refreshes with the same text must stay silent, and what sighted users see must not change.

`makeHeliWarningLabel` builds a plain-text, word-wrapped label in the warning role and hides it. `setHeliWarning` writes the text when it differs from the current one and shows the label when the text is not empty. The result is purely visual. A `QLabel` takes no focus here, and neither function asks for an announcement. Qt probably reports the changed name of the label by itself, but screen readers generally ignore such a change on an object without focus. The pilot therefore hears nothing at the moment the warning matters.

The simplest approach would be to announce inside `setHeliWarning` whenever the text changes. That misses an important case, because a dialog can fill its labels while it is still being built. The text is then set on a label that is not on screen yet, and no later call brings a new text. Announcing at that point would also be wrong, since the reader would speak about a window that the pilot has not seen open. The right moment is when the label really becomes visible, and Qt already marks that moment with a show event for the label, also when only its parent is shown.

So I split the work in two. A small event filter, owned by the label and installed in `makeHeliWarningLabel`, announces the text on `QEvent::Show`. `setHeliWarning` announces only the remaining case, where the label was already visible and its text changes. It has to read `isVisible()` before it calls `setVisible`, because otherwise a label that has just come up would be announced twice, once by the filter and once by the function. A filter suits this better than a `QLabel` subclass, because `ostra::makeRoleLabel` creates the label and I want to keep that styling path.

Take a hidden label with empty text on a visible page, and a call with "No roll axis". Today the text is set, the label appears and no announcement is requested. With the new code the same two things happen, and `setVisible(true)` delivers a show event, so the filter sends one announcement. `wasVisible` is false, so `setHeliWarning` adds none. A second call with "No roll axis" finds `changed` false and the label already shown, so nothing is sent. That matters because the live setup page probably refreshes its note often.

If the next call passes "No pitch axis", `changed` and `wasVisible` are both true, and the function announces the new text once. If it passes an empty string, the label is cleared and hidden, and the helper returns early on the empty text. The setup page joins several notes with line breaks into one label, so a change to one of them repeats the whole text. I accept that, since the label is a single object to the reader and the text is short.

Restoring a minimised window also delivers show events, but those come from the window system and are spontaneous. The filter skips them, because the pilot has already heard the warning and nothing about it is new. Turning back to a page or reopening a dialog does repeat the warning, which I think is right, since it is appearing again.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the message and is polite by default, so several warnings that appear together should not cut each other off. Older versions lack it, so there I fall back to an `Alert` event on the label, from which a reader can take the label's text. Both are sent only when `QAccessible::isActive()` is true. Without that check an alert could play a system sound on some platforms for pilots who use no screen reader.

A test can install an update handler through `QAccessible::installUpdateHandler`, activate accessibility and count the events that the helper sends. It should pin down one event when a label in a visible parent gets its first text, none for a repeated text, one for a changed text and none for an empty one. It should also set a text before the parent is shown, and expect the single event only once the parent appears. The label's text and visibility after each call should match what they are now.

@@ -1,7 +1,9 @@
 #include "heli/helidialogparts.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +16,42 @@
 #include "ostraui/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// Has an active screen reader speak a warning: the label never takes the focus, so its text
+// would go unheard. Nothing is sent without a reader, as an alert may play a system sound.
+void announceHeliWarning(QLabel *label)
+{
+    if (label->text().isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a warning label as it comes on screen, by itself or with the page or dialog it is in.
+class HeliWarningShowFilter : public QObject
+{
+public:
+    explicit HeliWarningShowFilter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back: its warnings are not new.
+        if (watched == m_label && event->type() == QEvent::Show && !event->spontaneous())
+            announceHeliWarning(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 int percentOf(float fraction)
 {
@@ -94,14 +132,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->hide();
+    new HeliWarningShowFilter(label); // owned by the label
     return label;
 }
 
 void setHeliWarning(QLabel *label, const QString &text)
 {
-    if (label->text() != text)
+    const bool changed = label->text() != text;
+    const bool wasVisible = label->isVisible();
+    if (changed)
         label->setText(text);
     label->setVisible(!text.isEmpty());
+    // A label that only now comes on screen is announced by its show filter.
+    if (changed && wasVisible)
+        announceHeliWarning(label);
 }
 
 } // namespace corvane
